The connection tests check values, errors and rollback, but they leave several documented promises of the PostgreSQL wrapper unchecked. No test asks whether a session that the server has ended is noticed, whether such a check leaves an open transaction whole, or whether moving and closing a connection behave as declared. Changed-row counts, column names, type and table origins, and the typed value of a numeric column are also untested. Please cover these against the live server, without weakening any existing check. Code that relies on these promises could otherwise break without a failing test.

The wrapper promises more than these tests hold it to. The money check reads the column through `text()`, which returns what the server sends. The typed path, `value()`, is checked on the neighbouring `pic` column but not on `money`. The header says that a numeric comes back as a QString to keep every digit, and that choice is easy to undo by accident, because converting to a double looks natural.

The existing sample value already shows the difference. For "12345678901234.5678", `text(0, "money")` gives the same digits today and would keep doing so even if `value()` went through a double. Doubles of that size are about 0.002 apart, so the last digit could not survive, and the shortest text form would end in .568. Comparing `value(0, "money").toString()` with the full text catches that. It needs no new table and no new row, only one more expectation beside the present one.

The description of a result deserves a test of its own, because it concerns columns and counts rather than stored values. I use a small TEMP table with three rows. The insert must report 3 changed rows, an update of the ids above 1 must report 2, and a delete that matches nothing must report 0. The query I then describe also matches no row. This is deliberate: names, types and origins belong to the columns, so they must be available when `rows()` is 0.

For the origins I compare `tableOid(0)` with what the server itself says through `regclass`, since the table's oid differs from run to run. I also require that number to be non-zero, so that a failed conversion cannot make two zeros agree. The type oids 25 for text and 1700 for numeric are fixed in PostgreSQL's catalog, so literals are safe there. The computed column `next_id` covers the documented case of an expression, whose table oid is 0, and an unknown name must give -1 from `column()`.

`stillAnswers()` has two documented behaviours that need different tests. Inside a transaction it must not disturb the work in progress. The block that inserts "c" and commits is the right place for this, because the count of 2 after it already proves that the insert arrived. Calling `stillAnswers()` just before `commit()` makes that same count prove that the check did not cut the transaction short. A separate test would repeat the setup for no gain.

The other behaviour is noticing a session that the server ended. Closing the connection from the client side would not test it, because the point is that the client has not been told. So a second connection ends the first one's backend with `pg_terminate_backend`, using the pid that the first one reported. Before that, `stillAnswers()` must be true. Afterwards it must be false, and `isAlive()` must be false too, since the failed use has revealed the loss. The second connection must still answer, which shows that the server itself is up.

That test has a race to avoid. `pg_terminate_backend` returns once the signal is sent, not once the backend is gone, so asking at once could occasionally still get an answer. Newer servers accept a timeout argument, but I do not want to tie the test to a server version. Instead the second connection polls `pg_stat_activity` for the pid, pausing with `pg_sleep(0.05)` between queries. The loop gives up after 10000 milliseconds, so a backend that never ends leads to a failed expectation and not to a hang.

For moving, I want to show that the session itself is handed over and not merely that some connection is open. The backend pid identifies it: the pid read through the first object must equal the one read after a move construction and a move assignment. Each source must then report `isOpen()` as false. I assign into a default-constructed `PgConn` on purpose. The header does not say what a source holds after assignment into an already open target, so I leave that combination out. Closing the final owner must also leave `isOpen()` false.

All the new expectations rest on what the header declares or on fixed PostgreSQL behaviour, so they should pass with the wrapper as it stands. The scratch table stays TEMP and every test opens its own connections, so no test depends on another's rows. Ending a backend touches only the connection that the test opened for that purpose. The only new include is `<utility>`, for `std::move`; `QElapsedTimer` is already there. The existing expectations keep their wording and order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 // Checks the wrapper against one live server, which is started before the first test and deleted
 // after the last, so its start is paid for once. Each test opens its own connection, and scratch
@@ -35,11 +37,37 @@
     ASSERT_EQ(r.rows(), 2);
     EXPECT_EQ(r.text(0, "name"), "O'Brien; DROP TABLE t; --");
     EXPECT_EQ(r.text(0, "money"), "12345678901234.5678");
+    // The typed value keeps every digit too; a double would lose the last ones.
+    EXPECT_EQ(r.value(0, "money").toString(), "12345678901234.5678");
     EXPECT_EQ(r.value(0, "pic").toByteArray(), pic);
     EXPECT_EQ(r.value(0, "ok").toBool(), true);
     EXPECT_EQ(r.value(0, "id").toLongLong(), 1);
     EXPECT_TRUE(r.isNull(1, 0));
     EXPECT_FALSE(r.value(1, "name").isValid());
+}
+
+TEST_F(PgConnTest, ResultsCountChangedRowsAndDescribeTheirColumns)
+{
+    PgConn c = server->connect();
+    c.exec("CREATE TEMP TABLE d (id int primary key, name text, amount numeric(19,4))");
+    EXPECT_EQ(c.exec("INSERT INTO d VALUES (1, 'a', 1.5), (2, 'b', 2.5), (3, 'c', 3.5)").affected(), 3);
+    EXPECT_EQ(c.exec("UPDATE d SET name = 'z' WHERE id > 1").affected(), 2);
+    EXPECT_EQ(c.exec("DELETE FROM d WHERE id = 7").affected(), 0);
+    // No row matches, yet the columns are described all the same.
+    const PgResult r = c.exec("SELECT name, amount, id + 1 AS next_id FROM d WHERE id = 7");
+    EXPECT_EQ(r.rows(), 0);
+    ASSERT_EQ(r.columns(), 3);
+    EXPECT_EQ(r.columnName(1), "amount");
+    EXPECT_EQ(r.column("next_id"), 2);
+    EXPECT_EQ(r.column("missing"), -1);
+    // The oids of text and numeric are fixed in PostgreSQL's catalog.
+    EXPECT_EQ(r.typeOid(0), 25u);
+    EXPECT_EQ(r.typeOid(1), 1700u);
+    const unsigned table = c.scalar("SELECT 'd'::regclass::oid::bigint").toUInt();
+    EXPECT_NE(table, 0u);
+    EXPECT_EQ(r.tableOid(0), table);
+    EXPECT_EQ(r.tableColumn(1), 3);
+    EXPECT_EQ(r.tableOid(2), 0u); // an expression comes from no table
 }
 
 TEST_F(PgConnTest, ErrorsCarryTheirStateAndTransactionsRollBack)
@@ -62,12 +90,48 @@
     {
         PgTransaction tx(c);
         c.exec("INSERT INTO u VALUES ($1)", {QString("c")});
+        // The check must not cut the transaction short, so the count below still rises to 2.
+        EXPECT_TRUE(c.stillAnswers());
         tx.commit();
     }
     EXPECT_EQ(c.scalar("SELECT count(*) FROM u").toLongLong(), 2);
     EXPECT_EQ(c.quoteIdentifier("a\"b"), "\"a\"\"b\"");
     // The first statement is valid; the failure of the second must still surface.
     EXPECT_THROW(c.execScript("CREATE TEMP TABLE v (x int); SELECT nope FROM v;"), PgError);
+}
+
+TEST_F(PgConnTest, SessionEndedByTheServerNoLongerAnswers)
+{
+    PgConn c = server->connect();
+    EXPECT_TRUE(c.stillAnswers());
+    const QVariant pid = c.scalar("SELECT pg_backend_pid()");
+    PgConn admin = server->connect();
+    EXPECT_TRUE(admin.scalar("SELECT pg_terminate_backend($1::int)", {pid}).toBool());
+    // The call above only sends a signal, so wait until the server has dropped the session.
+    QElapsedTimer t;
+    t.start();
+    while (admin.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int", {pid}).toInt() > 0
+           && t.elapsed() < 10000)
+        admin.exec("SELECT pg_sleep(0.05)");
+    EXPECT_FALSE(c.stillAnswers());
+    EXPECT_FALSE(c.isAlive());
+    EXPECT_TRUE(admin.stillAnswers());
+}
+
+TEST_F(PgConnTest, MovingHandsOverTheSessionAndCloseEndsIt)
+{
+    PgConn first = server->connect();
+    // The backend's pid tells whether it is still the same session after the moves.
+    const QString pid = first.scalar("SELECT pg_backend_pid()").toString();
+    PgConn second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    PgConn third;
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_TRUE(third.isOpen());
+    EXPECT_EQ(third.scalar("SELECT pg_backend_pid()").toString(), pid);
+    third.close();
+    EXPECT_FALSE(third.isOpen());
 }
 
 TEST_F(PgConnTest, WrongPasswordAndUnreachableServerFailFast)
